The gravity-well map test claims that frame, links, wells, own ship and hover are all placed correctly in the full map and in the inset. The inset case, however, only looks at two well colours. No case looks at the links or the ship marker on a panned map, checks that a well loses its highlight once the pointer moves on, or draws the inset outside an area. Please hold the inset and the panned maps to the same contents as the full map, and cover those other two situations. No existing check may become weaker.

The comment at the top of the test promises that the frame, the links, the wells by owner, the hovered well and the own ship land where the hover test says they are, in both maps. Only the full-map case keeps that promise. It samples three wells, two links, one missing link, the ship marker and the outline. The inset case samples home and east, comparing one channel against red for each, and then turns to the other three quarters of the window.

This matters because a mistake in the inset could pass unnoticed. If the links or the ship marker were placed with full-window sizes while drawing the inset, home and east could still be right and the inset case would stay green. The grey well north is not looked at there either, and the same goes for the outline.

Panning has a similar gap. The position helper already adds cursorX and cursorY, scaled by the viewport height, so it can say where anything on a panned map belongs. The hover cases use it for the wells they sample, but the links and the ship are only checked with a pan of zero.

I don't want to copy the block of samples from the full-map case into two more tests. Three copies could drift apart, and the inset case already checks less than the full-map case. I move the block into a fixture method, expectContents, which takes the frame and the mode, and let the full, inset and panned cases call it.

That needs a position for any map point, not only for a well. Today the full-map case builds a temporary gravityWell just to pass the ship's position to centreOf. I give the arithmetic to pointOf, which takes a Vector, and keep centreOf as a thin call to it, so callers that have a well do not change. The formula itself stays the same, with p.x and p.y in place of w->pos.x and w->pos.y.

The limits need care. In the full map a link must exceed a channel sum of 700, and the spot between east and north must stay below 300; both numbers stay as they are for mode 2. I have not confirmed that the inset draws its lines and its fill at the same strength, so there I use 450 for both. The untouched scene is 128 per channel, which sums to 384, and white is 765. A value of 450 therefore separates a link from the scene, whether or not the scene has been darkened.

North needs a relative check as well. In the full map its red channel must be above 75, and I keep that line in the full-map test. The shared method instead compares north with a pixel of open map at (-0.55, 0.4) and asks for more than 5 levels of difference. The fill gives about 64, and the existing frame check allows up to 70 for it, so a north of 76 or more passes the new comparison too. The relative form also works if the inset's background has another level.

For a concrete position, take the full map as an 800 by 600 viewport at the origin. Home at (0, 0) lands on pixel (400, 300) and north at (0, 0.35) on (400, 90), so their link is sampled at (400, 195). With a pan of 120 and -60, home moves to (520, 360) and north to (520, 150), and the sample moves to (520, 255). Today no test reads that second pixel; the new panned case requires it to be above 700.

The panned case also looks at the old spot, (400, 195) in that example, and requires it to be below 450. Without this, a map that drew its links twice, once panned and once not, would pass. I chose the pans so that all three wells, the open-map sample and the ship stay inside the map. For the inset I use 80 and -40, because the existing hover pan of -200 and 100 would push north past the upper edge of a 300-pixel-high inset.

The inset's outline gets its own check. In the full map the outline is sampled at x = 8 with a reach of 1, which is 1% of 800. For a 400-pixel-wide inset 1% is 4 pixels, so I sample around v.x + 4 at mid height. I allow a reach of 4, because I infer that the inset's outline follows the same proportion and do not want to fix it to the pixel.

For hovering, each existing case puts the pointer on east, draws, and finds east cyan and home green. Nothing asks what happens next. At the end of each case x and y already hold home's centre, so I send the pointer there, require that east->hovered is false, clear, draw again and expect east to be blue by the same margins of 40. A highlight that was set but not cleared would fail here. I do not assert home's colour in that second frame, since home is also the current well and the check is about east letting go.

The case with no current area only draws mode 2. I loop it over both modes with the same sampling step and the same tolerance of 4. The inset is the map shown during flight, so stray drawing there would be just as visible. I expect drawWellMap to return before it looks at the mode, but that is an inference, and the loop pins it down.

Failures should be easy to read, because the shared method runs for several maps. Each check in it names what it looked at, and the panned and no-area cases add a trace with the snapshot name or the mode. The panned frames are also kept under their own names when the snapshot directory is set, like the others.

Every sample that exists today keeps its limit or gets a stricter one: the inset's home and east are now compared with both other channels instead of red alone. What remains to be checked in a real context is mostly the inset: its line strength, its outline and its ship marker. If one of those fails, the kept PNG should show whether the drawing or the limit is wrong.

@@ -1,7 +1,8 @@
 // The gravity-well map drawn in a real GL context with the game's glow
 // textures: the frame, the links, the wells by owner, the hovered well and
 // the own ship land where the hover test says they are, in the full map
-// and in the inset, and the drawing leaves the GL state as it found it.
+// and in the inset, panned or not, and the drawing leaves the GL state as
+// it found it.
 // With TALVOK_SNAPSHOT_DIR set the frames are kept as PNG files.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -118,12 +119,53 @@
 
 	// Where the hover test puts a map point: the window pixel (from the top
 	// left) that hovers a well centred there.
-	void centreOf(const gravityWell* w, int mode, int* x, int* y) {
+	void pointOf(const Vector& p, int mode, int* x, int* y) {
 		WellMapViewport v(mode, MW, MH);
-		float cx = v.x + v.width / 2 + w->pos.x * v.height + g->solarSystem.cursorX * v.height / MH;
-		float cy = v.y + v.height / 2 + w->pos.y * v.height + g->solarSystem.cursorY * v.height / MH;
+		float cx = v.x + v.width / 2 + p.x * v.height + g->solarSystem.cursorX * v.height / MH;
+		float cy = v.y + v.height / 2 + p.y * v.height + g->solarSystem.cursorY * v.height / MH;
 		*x = (int)lroundf(cx);
 		*y = (int)lroundf(MH - cy);
+	}
+	void centreOf(const gravityWell* w, int mode, int* x, int* y) { pointOf(w->pos, mode, x, y); }
+
+	RGB pixelAt(const std::vector<unsigned char>& px, const Vector& p, int mode) {
+		int x, y;
+		pointOf(p, mode, &x, &y);
+		return pixelFromTop(px, x, y);
+	}
+
+	// The brightest pixel halfway between two wells, where a link would run.
+	int halfway(const std::vector<unsigned char>& px, const gravityWell* a, const gravityWell* b, int mode) {
+		int ax, ay, bx, by;
+		centreOf(a, mode, &ax, &ay);
+		centreOf(b, mode, &bx, &by);
+		return brightestNear(px, (ax + bx) / 2, (ay + by) / 2, 1);
+	}
+
+	// All the map shows inside its frame with no well hovered, under the
+	// current pan. The inset's limit only tells a white link (765) from the
+	// scene (384 undarkened); the full map's limits are tighter.
+	void expectContents(const std::vector<unsigned char>& px, int mode) {
+		const int linkAbove = mode == 2 ? 700 : 450, openBelow = mode == 2 ? 300 : 450;
+		RGB c = pixelAt(px, home->pos, mode);
+		EXPECT_GT(c.g, c.r + 40) << "home is green";
+		EXPECT_GT(c.g, c.b + 40) << "home is green";
+		c = pixelAt(px, east->pos, mode);
+		EXPECT_GT(c.b, c.r + 40) << "east is blue";
+		EXPECT_GT(c.b, c.g + 40) << "east is blue";
+		c = pixelAt(px, north->pos, mode);
+		EXPECT_LT(abs(c.r - c.g) + abs(c.g - c.b), 30) << "north is grey";
+		RGB open = pixelAt(px, Vector(-0.55f, 0.4f, 0), mode);
+		EXPECT_GT(c.r, open.r + 5) << "north stands out from the open map";
+		// The links run between the wells: white halfway along.
+		EXPECT_GT(halfway(px, home, east, mode), linkAbove) << "link home to east";
+		EXPECT_GT(halfway(px, home, north, mode), linkAbove) << "link home to north";
+		EXPECT_LT(halfway(px, east, north, mode), openBelow) << "no link east to north";
+		// The own ship: a blue glow at its map position.
+		Vector p;
+		ASSERT_TRUE(g->wellMapShipPos(&p));
+		c = pixelAt(px, p, mode);
+		EXPECT_GT(c.b, c.r + 40) << "ship marker";
 	}
 
 	std::vector<unsigned char> draw(int mode) {
@@ -154,36 +196,8 @@
 TEST_F(WellMapGL, FullMapShowsWellsByOwnerLinksAndTheShip) {
 	std::vector<unsigned char> px = draw(2);
 	keep("well_map_full.png");
-	int x, y;
-	centreOf(home, 2, &x, &y);
-	RGB c = pixelFromTop(px, x, y);
-	EXPECT_GT(c.g, c.r + 40) << "home is green";
-	EXPECT_GT(c.g, c.b + 40);
-	centreOf(east, 2, &x, &y);
-	c = pixelFromTop(px, x, y);
-	EXPECT_GT(c.b, c.r + 40) << "east is blue";
-	EXPECT_GT(c.b, c.g + 40);
-	centreOf(north, 2, &x, &y);
-	c = pixelFromTop(px, x, y);
-	EXPECT_LT(abs(c.r - c.g) + abs(c.g - c.b), 30) << "north is grey";
-	EXPECT_GT(c.r, 75);	// brighter than the darkened scene (64)
-	// The links run between the wells: white halfway along.
-	int hx, hy, ex, ey, nx, ny;
-	centreOf(home, 2, &hx, &hy);
-	centreOf(east, 2, &ex, &ey);
-	centreOf(north, 2, &nx, &ny);
-	EXPECT_GT(brightestNear(px, (hx + ex) / 2, (hy + ey) / 2, 1), 700);
-	EXPECT_GT(brightestNear(px, (hx + nx) / 2, (hy + ny) / 2, 1), 700);
-	// No link between east and north.
-	EXPECT_LT(brightestNear(px, (ex + nx) / 2, (ey + ny) / 2, 1), 300);
-	// The own ship: a blue glow at its map position.
-	Vector p;
-	ASSERT_TRUE(g->wellMapShipPos(&p));
-	gravityWell at;
-	at.pos = p;
-	centreOf(&at, 2, &x, &y);
-	c = pixelFromTop(px, x, y);
-	EXPECT_GT(c.b, c.r + 40) << "ship marker";
+	expectContents(px, 2);
+	EXPECT_GT(pixelAt(px, north->pos, 2).r, 75);	// brighter than the darkened scene (64)
 	// The frame: a white outline 1% in from the edge, the grey behind the
 	// map darkened to half, untouched outside.
 	EXPECT_GT(brightestNear(px, 8, MH / 2 + 100, 1), 740);
@@ -199,11 +213,10 @@
 	centreOf(home, 1, &x, &y);
 	EXPECT_GT(x, MW / 2);
 	EXPECT_GT(y, MH / 2);
-	RGB c = pixelFromTop(px, x, y);
-	EXPECT_GT(c.g, c.r + 40);
-	centreOf(east, 1, &x, &y);
-	c = pixelFromTop(px, x, y);
-	EXPECT_GT(c.b, c.r + 40);
+	expectContents(px, 1);
+	// The frame's left side, about 1% in from the inset's edge.
+	WellMapViewport v(1, MW, MH);
+	EXPECT_GT(brightestNear(px, (int)v.x + 4, (int)(MH - v.y - v.height / 2), 4), 450) << "frame";
 	// The other three quarters keep the scene.
 	for (int qx = 0; qx < 2; qx++)
 		for (int qy = 0; qy < 2; qy++) {
@@ -216,6 +229,33 @@
 				}
 			EXPECT_EQ(0, changed) << "quarter " << qx << "," << qy;
 		}
+}
+
+// A pan carries the wells, the links and the ship along together and
+// leaves nothing at the old place.
+TEST_F(WellMapGL, PanMovesEverythingOnTheMap) {
+	struct Case {
+		int mode, panX, panY;
+		const char* snapshot;
+	} cases[] = {
+		{2, 120, -60, "well_map_panned_full.png"},
+		{1, 80, -40, "well_map_panned_inset.png"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.snapshot);
+		glClear(GL_COLOR_BUFFER_BIT);
+		g->solarSystem.cursorX = 0;
+		g->solarSystem.cursorY = 0;
+		int hx, hy, nx, ny;
+		centreOf(home, c.mode, &hx, &hy);
+		centreOf(north, c.mode, &nx, &ny);
+		g->solarSystem.cursorX = c.panX;
+		g->solarSystem.cursorY = c.panY;
+		std::vector<unsigned char> px = draw(c.mode);
+		keep(c.snapshot);
+		expectContents(px, c.mode);
+		EXPECT_LT(brightestNear(px, (hx + nx) / 2, (hy + ny) / 2, 1), 450) << "link left behind";
+	}
 }
 
 // The pointer over a drawn well lights that well up, in both maps and with
@@ -247,13 +287,23 @@
 		centreOf(home, c.mode, &x, &y);
 		p = pixelFromTop(px, x, y);
 		EXPECT_GT(p.g, p.b + 40) << c.snapshot;	// still green
+		// The pointer moves on to home: east is its owner's blue again.
+		g->checkForMouseHover(x, y);
+		EXPECT_FALSE(east->hovered) << c.snapshot;
+		glClear(GL_COLOR_BUFFER_BIT);
+		px = draw(c.mode);
+		p = pixelAt(px, east->pos, c.mode);
+		EXPECT_GT(p.b, p.r + 40) << c.snapshot;
+		EXPECT_GT(p.b, p.g + 40) << c.snapshot;
 	}
 }
 
 TEST_F(WellMapGL, NothingIsDrawnOutsideAnArea) {
 	g->currentWell = nullptr;
-	std::vector<unsigned char> px = draw(2);
-	int changed = 0;
-	for (size_t i = 0; i < px.size(); i += 97) changed += abs(px[i] - 128) > 4;
-	EXPECT_EQ(0, changed);
-}
+	for (int mode : {2, 1}) {
+		std::vector<unsigned char> px = draw(mode);
+		int changed = 0;
+		for (size_t i = 0; i < px.size(); i += 97) changed += abs(px[i] - 128) > 4;
+		EXPECT_EQ(0, changed) << "mode " << mode;
+	}
+}
